What assistive technology hears of an edit should match what the user did. Today, typing or deleting one of several equal characters is reported at the end of the run instead of at the caret. Replacing an emoji with a similar one is reported as half a surrogate pair swapped for another half. A read-only view's announcement can likewise begin in the middle of a pair. Report an ambiguous insertion or removal where the caret shows it happened, and do not let a report cut through a surrogate pair, so that screen reader users hear the right character at the right place.

An editor's change is worked out in `edited()` by comparing `told_`, the text last reported, with the model's current string. The code takes the longest common prefix first and then the longest common suffix of what remains. Whatever lies between the two is sent as removed text, inserted text or both, at the position `prefix`. The reported edit does turn the old text into the new one, but it is not always the edit the user made.

The first problem is position. When an inserted or removed stretch sits next to an equal stretch, several splices give the same result, and a greedy prefix picks the rightmost. Take "aa" with the caret at the start, and type "a". The text becomes "aaa" and the caret is at 1. The present lines find a `prefix` of 2 and a `suffix` of 0, so they report "a" inserted at 2, although it went in at 0. The caret move reported afterwards then disagrees with the insertion.

Removal behaves the same way. In "hello", Backspace after the first "l" leaves "helo" with the caret at 2. The present prefix is "hel", so the removal is reported at 3. Under the new lines the splice slides back one unit, because units 2 and 3 of "hello" are equal, and it is reported at 2, where the caret is. In the "aa" example the insertion slides from 2 to 0, because the inserted unit has to end at caret position 1.

The second problem is that the comparison works on UTF-16 code units with no regard for surrogate pairs. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. Replacing the first with the second leaves the high surrogate in the common prefix, so the present code reports DE00 replaced by DE01 at position 1. Neither is a character on its own, so a screen reader has nothing sensible to say. The new lines report the whole of U+1F600 replaced by the whole of U+1F601 at position 0. Two characters that share only their low surrogate fail at the other end, through the suffix, so both ends need attention.

`newsStart()` has the same weakness for read-only views. It starts at the arrival count or at the `unitsTold` limit, whichever is later, and neither respects pairs. With 300 emoji followed by "x", all newly arrived, the text is 601 units long and the start is 121, the low half of a pair. I move such a start back to 120. Moving forward would also avoid the split, but if only the low half of a pair had just arrived, nothing would be left to announce. The price is that an announcement can be 481 units long instead of 480, which is harmless for a limit meant to keep speech short.

For the position I considered `EditHistory::difference`, which also chooses among equivalent splices by the caret. It needs an `EditKind`, however, and `userEditKind()` describes only the user's latest edit. The text can also be replaced by code, and then that kind would be stale. It also answers with the splice the user made, which may include units that were typed over with themselves, whereas these events carry the shortest difference. I therefore keep the shortest difference as the starting point and use the caret only to choose between equally short places.

The sliding rule is small. For a pure insertion the wanted start is the caret minus the inserted length, and for a pure removal it is the caret itself. A stretch of a given length can move one unit left exactly when the unit before it equals its own last unit, read in the longer of the two texts. I walk left while that holds and accept the result only if the walk reaches the wanted start. A caret to the right of every possible place also leaves the edit alone, since the greedy prefix is already the rightmost choice.

That last condition matters for changes made by code, where the caret may have nothing to do with the change. If the walk cannot reach the caret, the edit stays where the prefix comparison put it, which is today's answer. Forcing the start to the caret would produce an event that does not turn the old text into the new one. `view_.caretPosition()` is the right caret to use because the widget has caught up with its model before these events are told.

An edit with both a removed and an inserted part is not slid, because its first units differ and so do its last ones. An edit with neither part must not be slid either. The text can count as changed when only its colours differ, and then both lengths are 0. Sliding such an edit to a caret between two surrogates would make the widening step invent a replacement. Leaving it at the end of the text keeps it silent, so one comparison of the two lengths excludes both cases.

Widening comes after sliding, and the order is significant. Typing U+1F601 before U+1F600 first gives a greedy insertion of DE01 D83D at 1. Sliding to the caret at 2 turns this into a clean insertion of U+1F601 at 0, with nothing to widen. Had I widened first, the same keystroke would have become a replacement of the old emoji by both. When the caret does not help, widening still yields that larger but correct replacement.

One unit at each end is enough. The unit before the start belongs to the common prefix and the unit after the end to the common suffix, so taking one in adds it to both the removed and the inserted lengths. After that step the boundary lies outside the pair. A lone surrogate that the text really contains is still reported as it is, since the view keeps every code unit and the event has to describe the actual text. An insertion between two halves of a pair becomes an update event, because the character that stood there is indeed gone.

Tests can use the existing sink. They should pin "aa" to "aaa" with the caret at 1 as an insertion at 0, and "hello" to "helo" with the caret at 2 as a removal at 2. They should also pin the emoji replacement at 0 with both pairs whole, a pair that shares only its low half, and a colour-only change with the caret inside a pair, which should send no text event. A change by code far from the caret should keep its present position. For the read-only view, the 601-unit example should give a text that begins with a whole emoji.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,13 @@
 // a breath; the rest is there to read in the view.
 constexpr int linesTold = 3;
 constexpr std::size_t unitsTold = 480;
+
+// Whether position falls between the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, std::size_t position)
+{
+    return position > 0 && position < text.size() && QChar::isHighSurrogate(text[position - 1]) &&
+           QChar::isLowSurrogate(text[position]);
+}
 
 // The newest part of text worth telling of its last `count` units.
 std::size_t newsStart(const std::u16string& text, std::uint64_t count)
@@ -24,7 +32,62 @@
         if (text[i - 1] == u'\n' && ++breaks == linesTold)
             return i;
     }
-    return start;
+    // A character is told whole, even where the arrival or the limit starts in its middle.
+    return splitsPair(text, start) ? start - 1 : start;
+}
+
+// At one place of a text, so many units removed and so many inserted.
+struct Edit {
+    std::size_t at = 0;
+    std::size_t removed = 0;
+    std::size_t inserted = 0;
+};
+
+// The shortest edit that turns before into after; of several, the one furthest on.
+Edit shortestEdit(std::u16string_view before, std::u16string_view after)
+{
+    const auto prefix = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+    const std::size_t most = std::min(before.size(), after.size()) - prefix;
+    std::size_t suffix = 0;
+    while (suffix < most && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    return {prefix, before.size() - prefix - suffix, after.size() - prefix - suffix};
+}
+
+// Where equal units leave the place open ("a" typed into "aa"), the edit moved back to where it
+// left the caret: after what was inserted, or where something was removed. An edit that cannot
+// have been made there, as when code changed the text, stays where it is.
+Edit placedAtCaret(Edit edit, std::u16string_view before, std::u16string_view after, std::size_t caret)
+{
+    // A replacement has no other place, and an edit of nothing needs none.
+    if ((edit.removed > 0) == (edit.inserted > 0) || caret < edit.inserted)
+        return edit;
+    const std::size_t wanted = caret - edit.inserted;
+    const std::u16string_view longer = edit.removed > 0 ? before : after;
+    const std::size_t length = edit.removed + edit.inserted;
+    std::size_t at = edit.at;
+    while (at > wanted && longer[at - 1] == longer[at - 1 + length])
+        --at;
+    if (at == wanted)
+        edit.at = at;
+    return edit;
+}
+
+// The edit widened by the units around it that it would cut off from their surrogate pair, in
+// either text.
+Edit inWholeCharacters(Edit edit, std::u16string_view before, std::u16string_view after)
+{
+    if (splitsPair(before, edit.at) || splitsPair(after, edit.at)) {
+        --edit.at;
+        ++edit.removed;
+        ++edit.inserted;
+    }
+    if (splitsPair(before, edit.at + edit.removed) || splitsPair(after, edit.at + edit.inserted)) {
+        ++edit.removed;
+        ++edit.inserted;
+    }
+    return edit;
 }
 
 } // namespace
@@ -86,19 +149,15 @@
         told_ = now;
         return;
     }
-    const std::size_t shorter = std::min(told_.size(), now.size());
-    const auto prefix = static_cast<std::size_t>(
-        std::mismatch(told_.begin(), told_.begin() + static_cast<std::ptrdiff_t>(shorter), now.begin()).first -
-        told_.begin());
-    std::size_t suffix = 0;
-    while (suffix < shorter - prefix && told_[told_.size() - 1 - suffix] == now[now.size() - 1 - suffix])
-        ++suffix;
-    const auto part = [&](const std::u16string& text) {
-        return QString::fromUtf16(text.data() + prefix, static_cast<qsizetype>(text.size() - prefix - suffix));
+    // Placed before it is widened: a whole character typed next to its like needs no widening.
+    const Edit placed = placedAtCaret(shortestEdit(told_, now), told_, now, view_.caretPosition());
+    const Edit edit = inWholeCharacters(placed, told_, now);
+    const auto part = [&edit](const std::u16string& text, std::size_t length) {
+        return QString::fromUtf16(text.data() + edit.at, static_cast<qsizetype>(length));
     };
-    const QString removed = part(told_);
-    const QString inserted = part(now);
-    const int at = static_cast<int>(prefix);
+    const QString removed = part(told_, edit.removed);
+    const QString inserted = part(now, edit.inserted);
+    const int at = static_cast<int>(edit.at);
     if (!removed.isEmpty() && !inserted.isEmpty()) {
         QAccessibleTextUpdateEvent event(&view_, at, removed, inserted);
         tell(event);
